When a PowerShell work file cannot be deleted at once, for example because a scanner or a leftover grandchild still holds it, its path is forgotten after that single try. The file then stays in the work directory for good, and during re-creation or destruction nobody even learns of it. Such files should get further chances to be deleted while the program keeps running, including after the object that made them is gone. What `create` and `remove` report must stay as it is, repeated failures must not pile up without limit, and concurrent use from several threads must be safe.

`PsWorkFiles::remove` closes both files and then calls `plat::removeFile` once for each path that is not empty. The first failure goes into the return value and `failedPath`, and then `path->clear()` runs whether or not the deletion worked. The present comment says so openly: the path is cleared so that a later remove does not try it again. From that moment the object no longer knows the name of a file that may still be on disk.

That matters because a failed deletion is often temporary. On Windows another process that has opened the file without sharing deletion makes `DeleteFileW` fail, and a moment later the same call would succeed. The names contain the process id, the thread id and a counter, so later calls in this process use different names and do not overwrite the old file. The file simply stays in the work directory.

Two of the callers of `remove` also hide the failure. The destructor passes a string called `ignored` and drops the result, and `create` does the same when it clears the previous pair before making a new one. In those cases the file stays behind and nobody is told. The header's promise that the destructor closes and removes whatever is left therefore holds only if the one try succeeds.

The smallest remedy would be to leave the path set after a failure, so that the destructor tries once more. I decide against it for two reasons. A second `remove` on the same object would then return the same failure again, where today it returns 0, and a caller could notice that. It would also help only while the object lives, which is probably a short time after the PowerShell child ends. Sleeping and retrying inside `remove` is no better, because it would hold up the caller and still give up at the end.

So the paths have to outlive the object. The header cannot gain a member for this, and a member would be the wrong place anyway, so I keep a process-wide list in the anonymous namespace, in a small class named `LeftoverFiles`. Every call of `remove` first gives each listed path one more try and then handles its own two files. Because `create` and the destructor both go through `remove`, they retry the list without any code of their own.

The order inside `remove` is deliberate. Retrying before the object's own files are handled means that a path which has just failed is not tried again microseconds later in the same call. Its next chance comes with the next `remove`, which may be the destructor of the same object or a `create` on another thread. The result of a retry is not returned, because the failure belongs to an earlier call and `failedPath` should name only files of the current object.

Take the output file `C:\work\stdouttmp_412_7_3.dat` and suppose the first deletion fails with code 32, a sharing violation. Under the present lines `remove` returns 32 with that path in `failedPath` and clears `outputPath_`. A second `remove` meets an empty path, skips it and returns 0, and the file remains. Under the new lines the first call still returns 32 with the same path, and the second call still returns 0. That second call, however, first runs `plat::removeFile` on the listed path, and if the other process has let go by then, the file is gone and the path leaves the list.

Not every failure deserves another try. If somebody else has already deleted the file, `plat::removeFile` gives 2, and if the directory itself has gone it gives 3. Both codes are documented in `plat/fs.h`, and POSIX errors are mapped onto the same numbers. For an output file that has vanished, `remove` returns 2 today and will still return 2, but `mayRemain(2)` is false, so nothing enters the list. The same test applies during a retry, so a path whose file has disappeared in the meantime is dropped as well.

Trying a path again later is safe only if it cannot by then belong to a live pair. The counter in `callSuffix` is incremented for every call and the process id is ours as long as we run, so this process never produces the same name twice. That property used to serve only the separation of calls, and now the retry depends on it too. I note this beside the counter, so that nobody simplifies the suffix without seeing the consequence.

Several threads may run their own PowerShell children at once, so the list needs a mutex. I do not want to hold it during file system calls, since one slow deletion would then block every other thread in `remove`. `retry` therefore swaps the list into a local vector under the lock, deletes without the lock, and puts back the paths that still fail through `add`. A second thread that arrives meanwhile finds the list empty and goes on with its own files, and no path is tried by two threads at the same time.

A directory that refuses deletion permanently would let the list grow with every command, so it holds at most 64 paths. When it is full, `add` gives up the path at the front, which is roughly the oldest one. That file then stays, as it does today. The limit also bounds the cost of a retry to 64 deletion calls. When a file could not be created, `create` still runs `remove` on both names. Those tries probably end with 2 or 3, and if a directory answers otherwise, the limit covers that case too.

The list is allocated once and never destroyed. A `PsWorkFiles` object with static lifetime, or one on a thread that is still running while the program ends, could otherwise call `remove` after the list's destructor. The price is that whatever is still listed at the end of the process is not tried once more, which I accept because the operating system frees the memory and the files are no worse off than now.

A test should first make a deletion fail, for instance on POSIX by taking away write permission on the directory as an ordinary user. It should check that `remove` returns the code and the path, and that a second `remove` on that object returns 0. Then it should restore the permission, call `remove` on a different object and check that the first file is gone. A further case should delete the output file beforehand and confirm that `remove` still returns 2 with that path. The read-only directory does not work for a test that runs as root, so that case has to be skipped there.

@@ -3,11 +3,13 @@
  * both files from the process id, the thread id and a call counter, then opens them. start records
  * each file's size before every attempt, so readText can convert each attempt's bytes on their
  * own. readText returns the output, followed on request by the decoded CLIXML errors. remove
- * closes and deletes both files and also runs on destruction.
+ * closes and deletes both files and also runs on destruction. A file that cannot be deleted yet
+ * goes into a list kept for the whole process, and later removes, of any object, try it again.
  */
 #include "common/ps_work_files.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "common/ps_streams.h"
@@ -20,15 +22,63 @@
 
 std::string callSuffix() {
   // The atomic counter keeps suffixes distinct across calls on one thread; for example, process
-  // 412, thread 7 and the third call give "412_7_3.dat".
+  // 412, thread 7 and the third call give "412_7_3.dat". LeftoverFiles relies on this too: as no
+  // name comes twice in one process, an old path never names a file that is in use again.
   static std::atomic<unsigned long> calls{0};
   return std::to_string(plat::currentProcessId()) + "_" + std::to_string(plat::currentThreadId()) + "_" +
          std::to_string(++calls) + ".dat";
 }
 
+// The system's codes for a path that names no file.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+// Whether a removal that ended with this code may have left its file in place.
+bool mayRemain(int error) { return error != 0 && error != kFileNotFound && error != kPathNotFound; }
+
+// The work files whose removal failed, for example because another process still holds them open.
+// They are kept for the whole process, since the object that made a file may be gone long before
+// the file can be deleted.
+class LeftoverFiles {
+ public:
+  // Keeps the path for a later retry. When the list is full, the path at its front is given up,
+  // so a directory that refuses every removal cannot make the list grow without end.
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (paths_.size() >= kMaxPaths) paths_.erase(paths_.begin());
+    paths_.push_back(path);
+  }
+
+  // Tries each kept path once more and keeps those that still fail. Their failures are not
+  // reported: they belong to earlier calls.
+  void retry() {
+    std::vector<std::string> taken;
+    {
+      // The files are deleted without the lock, so a slow removal does not hold up other threads.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(paths_);
+    }
+    for (const std::string& path : taken) {
+      if (mayRemain(plat::removeFile(path))) add(path);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxPaths = 64;
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+LeftoverFiles& leftoverFiles() {
+  // Never destroyed, so that a PsWorkFiles that ends during the program's exit can still use it.
+  static LeftoverFiles* const files = new LeftoverFiles;
+  return *files;
+}
+
 }  // namespace
 
 PsWorkFiles::~PsWorkFiles() {
+  // Nobody hears of a failure here; remove leaves such a file to leftoverFiles.
   std::string ignored;
   remove(ignored);
 }
@@ -36,7 +86,8 @@
 int PsWorkFiles::create(const std::string& dir, std::string& failedPath) {
   std::string ignored;
   // Removing first lets create be called again on the same object, dropping the previous pair of
-  // files and the starts recorded for it.
+  // files and the starts recorded for it. A previous file that cannot be deleted yet does not stop
+  // the new pair; it is tried again later.
   remove(ignored);
   outputStarts_.clear();
   errorStarts_.clear();
@@ -51,7 +102,7 @@
     failedPath = outputPath_;
   }
   // When the error file fails to open, the output file that was already created is closed and
-  // deleted as well.
+  // deleted as well, or tried again later if it cannot be deleted yet.
   if (error != 0) remove(ignored);
   return error;
 }
@@ -105,12 +156,15 @@
 int PsWorkFiles::remove(std::string& failedPath) {
   output_.close();
   errors_.close();
+  // Earlier leftovers come first, so a file that fails below is not tried twice in a row.
+  leftoverFiles().retry();
   int first = 0;
   for (std::string* path : {&outputPath_, &errorPath_}) {
     if (path->empty()) continue;
     const int error = plat::removeFile(*path);
+    if (mayRemain(error)) leftoverFiles().add(*path);
     // Only the first failure is reported, but every path is tried and then cleared, failed or not,
-    // so a later remove does not try it again.
+    // so a later remove of this object does not report it again.
     if (error != 0 && first == 0) {
       first = error;
       failedPath = *path;
